The statement tests read a query's result in one direction only: from the first row to the last with `next()`. A query also offers `last()` and `prior()`, `moveToRow()`, and `valueAt()` for grids. None of these is checked for the look-ups and the section review, so a fault there would go unnoticed. The tests should show that the MER, frequency and review results hold the same rows whichever way they are read, including empty results, results after deleted records, and unusual texts. They should also show that steps and row numbers share one cursor.

The helper `rows()` collects the named fields' texts from an open query. It starts with `q.first()`, continues while `q.eof()` is false, and steps with `q.next()`. The loops in the look-up and review tests have the same shape. This pins down what a statement returns, but only for one route through the result.

A query offers more routes than that. `DataSet` declares `last()` and `prior()` beside the forward moves. For grids it adds `rowCount()`, `currentRow()`, `moveToRow()`, `valueAt()` and `rowKeys()`. `Query` implements the row-level parts of these itself, through overrides such as `doPrior()`, `doMoveToRow()` and `doValueAt()`. An error of one row in any of them would leave a forward walk correct, so the forward loops could not detect it.

The section review is the clearest example. For `ITA` the expected frequencies are 2170, 2171 and 2172, so the result has three rows. Today the test walks forward, sorts the numbers and compares them. If `doValueAt()` answered for the neighbouring row, the sorted list would still be right and the test would still pass. Once every route is compared, the texts read by number would differ from the forward texts, and the check would fail.

I want one shared check and not a separate backward test for each statement. The fixture already holds `rows()`, so the other readers belong beside it. Each reader returns the same type, a vector of `QStringList` in row order, so one equality compares whole results. A failure then prints both complete lists, which helps more than a single differing value would.

The forward walk serves as the reference. The tests already compare it, or an equivalent forward loop, with literal expectations, so agreement with it ties the other routes to those same expectations. It also avoids assuming an order. The comments in the MER and review tests say that the engine's order is free, so I must not write down which of several rows comes first. Comparing two readings of the same open result needs no such assumption.

For the backward reading I take the number of rows from `rowCount()` and call `prior()` that many times after `last()`. Looping until `bof()` would be the direct mirror of `rows()`, but a cursor that never reported `bof()` would then hang the test run. With a counted loop the same fault is a plain failure. The final `prior()` tries to step before the first row, so `bof()` must be true after it. For an empty result the loop does not run, and `bof()` must be true as well.

Reading by number goes through `moveToRow()` for 0 up to one less than `rowCount()`. After each move `currentRow()` must give the same number back. Comparing the texts alone would not be enough, because two rows can hold equal texts in the declared fields. The explicit check on the number covers that case.

The grid reading is different, because `valueAt()` is declared to read any row without moving the cursor. I put the query on its first row, remember `currentRow()`, read everything, and compare the position afterwards. Starting on the first row matters: the reading ends with the last row, so a `valueAt()` that moved the cursor would go unnoticed if the cursor already stood there. The values come back as `QVariant`, so I pass them through the field's `displayText()`, which gives the display form that `asString()` also gives.

The shared check takes its field names from `q.fields()`, so it covers every field the query declares without a list to maintain in each test. It also requires `rowCount()` and the number of `rowKeys()` to equal the number of rows walked. I do not check the keys' values, because the header says only that a row is known by its place by default. Each route has its own `SCOPED_TRACE`, so a failure names the route.

The check leaves the query on its first row, because the grid reading comes last and starts there. This matters in the frequency test, where the lines after the row count read `C_OZN` and `EOT` from the current row. In the MER test the check stands before the rewinding with `q->first()`, so the reads that follow are unaffected there too.

The existing case tables supply most of the edge cases. In the frequency test a case with `nr` 0 has a `rowCount()` of 0. All four readings must then return an empty vector, and none of them calls `moveToRow()` for a row that does not exist. A case with `nr` 3 has exactly one row, so `first()` and `last()` must meet on it. The review test brings both empty and three-row results, and it runs them one after another on the same query object.

Two more tests deserve the same check. After a record of the frequency table is deleted, the review of `ITA` has two rows, and the routes by number must not bring back the third. In the test of whole texts, the second row holds `a`, a zero character and `b` in field `B`, and the third row is blank throughout. A route that cut a text at the zero would return only `a` there, and the comparison with the forward texts would show it.

Agreement between complete walks still says nothing about mixing the routes. I therefore want one test that changes between steps and numbers on the three-row review of `ITA`. It first takes each row's `CZESTOTL` with `valueAt()` and expects the query still to stand on row 0. After that, `next()` leads to row 1, `last()` to row 2, `prior()` back to row 1, and a move to row 0 followed by `next()` to row 1 again. After each move both `currentRow()` and the frequency in the current row must match. Because the three frequencies differ, a wrong row cannot pass.

I leave one detail out on purpose: which row is current after `next()` has run past the last row. The header does not state it, so a test would be fixing a guess. All the moves in the mixed test end on a real row. No existing expectation is removed or weakened, and `rows()` gives its users the same lists as before, since only the reading of a single row moves into a function of its own. The headers needed are already included: `std::reverse` comes from `<algorithm>` and `std::function` from `<functional>`.

@@ -67,17 +67,92 @@
             });
     }
 
-    // The named fields' texts in every row of an open query.
+    // The named fields' texts in the current row of an open query.
+    static QStringList currentTexts(const data::Query& q, const QStringList& fields)
+    {
+        QStringList row;
+        for (const QString& f : fields)
+            row << q.fieldByName(f)->asString();
+        return row;
+    }
+
+    // The named fields' texts in every row of an open query, from the first row to the last.
     static std::vector<QStringList> rows(data::Query& q, const QStringList& fields)
     {
         std::vector<QStringList> out;
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList row;
-            for (const QString& f : fields)
-                row << q.fieldByName(f)->asString();
-            out.push_back(row);
-        }
+        for (q.first(); !q.eof(); q.next())
+            out.push_back(currentTexts(q, fields));
         return out;
+    }
+
+    // The same rows read from the last one back, then put in the order of rows(). The steps are
+    // counted, so a cursor that never came to bof would fail the test and not hang it.
+    static std::vector<QStringList> rowsBackward(data::Query& q, const QStringList& fields)
+    {
+        std::vector<QStringList> out;
+        const int count = q.rowCount();
+        q.last();
+        for (int n = 0; n < count; ++n) {
+            out.push_back(currentTexts(q, fields));
+            q.prior();
+        }
+        EXPECT_TRUE(q.bof()); // the last step went before the first row
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The same rows, each reached by its number.
+    static std::vector<QStringList> rowsByNumber(data::Query& q, const QStringList& fields)
+    {
+        std::vector<QStringList> out;
+        for (int row = 0; row < q.rowCount(); ++row) {
+            q.moveToRow(row);
+            EXPECT_EQ(q.currentRow(), row);
+            out.push_back(currentTexts(q, fields));
+        }
+        return out;
+    }
+
+    // The same rows as a grid reads them, the cursor staying on the first row.
+    static std::vector<QStringList> rowsOfGrid(data::Query& q, const QStringList& fields)
+    {
+        std::vector<QStringList> out;
+        q.first();
+        const int current = q.currentRow();
+        for (int row = 0; row < q.rowCount(); ++row) {
+            QStringList texts;
+            for (const QString& f : fields) {
+                const data::Field* field = q.fieldByName(f);
+                texts << field->displayText(q.valueAt(row, field));
+            }
+            out.push_back(texts);
+        }
+        EXPECT_EQ(q.currentRow(), current);
+        return out;
+    }
+
+    // Every declared field of every row reads the same forward, backward, by row number and as a
+    // grid reads it. Leaves the query on its first row.
+    static void expectSameRowsEveryWay(data::Query& q)
+    {
+        QStringList names;
+        for (const auto& f : q.fields())
+            names << f->fieldName();
+        const std::vector<QStringList> forward = rows(q, names);
+        EXPECT_EQ(q.rowCount(), int(forward.size()));
+        EXPECT_EQ(q.rowKeys().size(), forward.size());
+        {
+            SCOPED_TRACE("backward");
+            EXPECT_EQ(rowsBackward(q, names), forward);
+        }
+        {
+            SCOPED_TRACE("by number");
+            EXPECT_EQ(rowsByNumber(q, names), forward);
+        }
+        {
+            SCOPED_TRACE("as a grid");
+            EXPECT_EQ(rowsOfGrid(q, names), forward);
+        }
     }
 
     // Holds the tables' directory for the test's lifetime.
@@ -113,6 +188,7 @@
         }
         std::sort(types.begin(), types.end()); // the engine's order is free
         EXPECT_EQ(types, c.types);
+        expectSameRowsEveryWay(*q);
         // After rewinding, a lookup with one row reads that row's TYP, and one with no row reads
         // 0. With two rows, which comes first is not fixed, so it goes unchecked.
         q->first();
@@ -145,6 +221,8 @@
             // A hit is exactly one row, because each case's three values pick out a single
             // frequency.
             EXPECT_EQ(q->rowCount(), c.nr ? 1 : 0);
+            // With one row, the first and the last are the same; with none, no way finds any.
+            expectSameRowsEveryWay(*q);
             if (c.nr) {
                 EXPECT_EQ(q->fieldByName(QStringLiteral("C_OZN"))->asInteger(), c.code);
                 EXPECT_EQ(q->fieldByName(QStringLiteral("EOT"))->asString(), QString::fromLatin1(c.family));
@@ -202,6 +280,7 @@
         }
         std::sort(hertz.begin(), hertz.end()); // the engine's order is free
         EXPECT_EQ(hertz, c.hertz);
+        expectSameRowsEveryWay(*q);
     }
 }
 
@@ -414,6 +493,44 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("TYP"))->asInteger(), 11403);
 }
 
+// Steps and row numbers move one cursor: after either kind of move, the
+// other goes on from the row reached.
+TEST_F(StatementTest, StepsAndRowNumbersShareOneCursor)
+{
+    auto q = reviewQuery(dir.station());
+    runReview(*q, QStringLiteral("ITA"));
+    // Three rows, so there is a middle one to reach from either side.
+    ASSERT_EQ(q->rowCount(), 3);
+    const data::Field* frequency = q->fieldByName(QStringLiteral("CZESTOTL"));
+    // The engine's order is free, so each row's frequency is read by number before any move.
+    std::vector<double> hertz;
+    for (int row = 0; row < 3; ++row)
+        hertz.push_back(q->valueAt(row, frequency).toDouble());
+    EXPECT_EQ(q->currentRow(), 0); // opened on the first row, and still there
+
+    struct Step {
+        const char* label;
+        std::function<void(data::Query&)> move;
+        int row; // where the move ends, counted from 0
+    };
+    const Step steps[] = {
+        {"next from the first", [](data::Query& r) { r.next(); }, 1},
+        {"last", [](data::Query& r) { r.last(); }, 2},
+        {"prior from the last", [](data::Query& r) { r.prior(); }, 1},
+        {"to row 0", [](data::Query& r) { r.moveToRow(0); }, 0},
+        {"next from row 0", [](data::Query& r) { r.next(); }, 1},
+        {"to row 2", [](data::Query& r) { r.moveToRow(2); }, 2},
+        {"prior from row 2", [](data::Query& r) { r.prior(); }, 1},
+        {"first", [](data::Query& r) { r.first(); }, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        s.move(*q);
+        EXPECT_EQ(q->currentRow(), s.row);
+        EXPECT_EQ(frequency->value().toDouble(), hertz[size_t(s.row)]);
+    }
+}
+
 TEST_F(StatementTest, QueryResultCannotBeChanged)
 {
     auto q = finderMerQuery(dir.station());
@@ -458,6 +575,8 @@
     auto review = reviewQuery(dir.station());
     runReview(*review, QStringLiteral("ITA"));
     EXPECT_EQ(review->rowCount(), 2);
+    // The deleted record comes back by no other way of reading either.
+    expectSameRowsEveryWay(*review);
 }
 
 TEST_F(StatementTest, ChangesPostedThroughATableReachTheNextRun)
@@ -541,6 +660,8 @@
               (std::vector<QStringList>{{wide, QStringLiteral("1"), QStringLiteral("ab")},
                                         {QString(), QStringLiteral("2"), QString::fromUtf16(u"a\0b", 3)},
                                         {QString(), QString(), QString()}}));
+    // The wide text, the zero byte and the blanks stay as they are in every way of reading.
+    expectSameRowsEveryWay(q);
 }
 
 TEST_F(StatementTest, MissingTableEndsTheRunWithTheEnginesMessage)
